The log export can be made as CSV as well as in the spreadsheet form, but the tests leave parts of the CSV form unchecked. The file name checks expect only the .xls ending. The formula-guard rows cover =, + and @, but not a minus, a tab or a carriage return at the start of a text. Please have the tests pin down the dated CSV file name, those three remaining starts, and ordinary texts that carry such signs further in. They should also cover a CSV export into the data folder, both with entries and with an empty log.

The export functions take an ExportFormat that defaults to the spreadsheet form. The two file name checks call log_export_name without a format, so they only ever see the default. They expect "DNV-Log 3-07-05.xls" and "DNV-Log 12-15-26.xls". If the CSV choice were ignored when the name is built, both checks would still pass, and a person would get CSV content in a file that claims to be a spreadsheet.

The formula guard has a similar gap. The declared rule for log_csv_line is that a text beginning with =, +, -, @, a tab or a carriage return is quoted with an apostrophe in front. The comment over the CSV cases names only =, + and @, and the existing formula row uses just those three. The minus is the start most likely to turn up in hand-typed notes, and the tab and carriage return are the easiest to forget in an implementation, so all three deserve a row.

For the names, I ask for the same two days in CSV form, right beside the present checks. The day of 7 March 2005 with the 0.99 fraction must give "DNV-Log 3-07-05.csv", and 15 December 2026 must give "DNV-Log 12-15-26.csv". Reusing the same days makes it plain that only the extension differs, and that the month, day and year rules hold for both forms.

For the guard, one new case puts a different start in each of the three free texts: the name "-Iron", a reason of a tab followed by "Dizzy", and notes of a carriage return followed by "Later". At present no row looks at such an entry, so a writer that let the minus through bare would go unnoticed. With the new case, the name column must read "'-Iron" inside double quotes, and the reason and notes columns must likewise be quoted with the apostrophe before the tab and before the carriage return. The status is LOG_CORRECTED, so the status column reads Changed, as it does in the existing formula row.

A guard can also be too eager, so a second case holds the signs away from the start. The name "Vitamin B-12", the reason "a=b" and the notes "1+1 @ 8" contain no comma, quote or line break and begin with harmless characters. The row must therefore be 2026-03-01 14:05,Vitamin B-12,14:00,14:05,Yes,a=b,1+1 @ 8,Drug with no quoting at all. I leave a carriage return out of this case, because a line break is quoted wherever it stands, for a different reason. The comment above the cases has to name all six starts, or it would describe less than the table covers.

The last part is log_export itself with the CSV format, which chooses the name and writes to the data folder. The log_export_to function takes a path from its caller, so checking it says nothing about that choice of name. I start with a log that exists but has no entries: the call must return 0, leave the name passed in as "kept", and leave the folder listing unchanged.

With two entries in the log, the test first makes the spreadsheet export and keeps its bytes, then makes the CSV export at the same moment, T + 0.5. The CSV name must be "DNV-Log 3-01-26.csv", and the spreadsheet file must still hold the same bytes. This order matters, because a shared name would overwrite the first file, and comparing its bytes shows that directly.

For the CSV file's content, I compare it with what log_export_text returns for the same format rather than spelling out the rows again. The test just before this one already ties that text to the bytes of a CSV file, so a second literal would only be another place to maintain. A separate test also keeps the two concerns apart, so a failure says whether the row format or the naming and placing of the file went wrong. Nothing in the program has to change for this, since every expectation follows from the declared behaviour of the export functions.

@@ -61,6 +61,9 @@
     // year. The 0.99 fraction of the day does not move the date.
     EXPECT_EQ(log_export_name(day_from_civil(2005, 3, 7) + 0.99), "DNV-Log 3-07-05.xls");
     EXPECT_EQ(log_export_name(day_from_civil(2026, 12, 15)), "DNV-Log 12-15-26.xls");
+    // The CSV form is dated the same way and differs only in its extension.
+    EXPECT_EQ(log_export_name(day_from_civil(2005, 3, 7) + 0.99, ExportFormat::CSV), "DNV-Log 3-07-05.csv");
+    EXPECT_EQ(log_export_name(day_from_civil(2026, 12, 15), ExportFormat::CSV), "DNV-Log 12-15-26.csv");
 
     LogEntry declined = entry(day_from_civil(2005, 3, 7), "Caf\xe9 \xbd \x80", LOG_DECLINED, LOG_TODO);
     declined.taken_time = -1.0;
@@ -246,8 +249,9 @@
     };
     const int MARCH_7_2005 = day_from_civil(2005, 3, 7);
     // Bytes above 0x7F become multi-byte UTF-8 sequences. A field holding a comma, a quote or a
-    // line break is wrapped in quotes, with inner quotes doubled. A field starting with =, + or @
-    // gets a leading apostrophe and is quoted.
+    // line break is wrapped in quotes, with inner quotes doubled. A field starting with =, +, -, @,
+    // a tab or a carriage return gets a leading apostrophe and is quoted. The signs =, +, - and @
+    // further in a field change nothing.
     const Case cases[] = {
         {"plain", entry(T, "Aspirin"), "2026-03-01 14:05,Aspirin,14:00,14:05,Yes,,,Drug"},
         {"no taken time, a to-do declined with 8-bit texts",
@@ -267,6 +271,18 @@
              e.notes = "@me";
          }),
          "2026-03-01 14:05,\"'=HYPERLINK(\"\"x\"\")\",14:00,14:05,Changed,\"'+1\",\"'@me\",Drug"},
+        {"a minus, a tab and a carriage return at the start kept as text",
+         with(entry(T, "-Iron", LOG_CORRECTED), [](LogEntry& e) {
+             e.reason = "\tDizzy";
+             e.notes = "\rLater";
+         }),
+         "2026-03-01 14:05,\"'-Iron\",14:00,14:05,Changed,\"'\tDizzy\",\"'\rLater\",Drug"},
+        {"formula signs further in are left alone",
+         with(entry(T, "Vitamin B-12"), [](LogEntry& e) {
+             e.reason = "a=b";
+             e.notes = "1+1 @ 8";
+         }),
+         "2026-03-01 14:05,Vitamin B-12,14:00,14:05,Yes,a=b,1+1 @ 8,Drug"},
         {"midnight and an unknown letter",
          with(entry(T, "B", '?', 'X'), [](LogEntry& e) {
              e.recorded_time = 0.0;
@@ -300,6 +316,28 @@
     EXPECT_EQ(text, std::string(bytes.begin(), bytes.end()));
 }
 
+TEST_F(LogExportTest, ACsvExportGoesBesideTheSpreadsheetUnderItsOwnName) {
+    std::string name = "kept";
+    append({});
+    const auto files = test::list_dir(dir());
+    EXPECT_EQ(log_export(name, T, ExportFormat::CSV), 0) << "no entries";
+    EXPECT_EQ(name, "kept");
+    EXPECT_EQ(test::list_dir(dir()), files) << "nothing written";
+
+    append({entry(T - 1, "One"), entry(T, "Two")});
+    std::string sheet;
+    ASSERT_EQ(log_export(sheet, T + 0.5), 1);
+    const Bytes sheet_bytes = test::read_bytes(path(sheet));
+    // Made at the same moment, the CSV export leaves the spreadsheet file as it was.
+    ASSERT_EQ(log_export(name, T + 0.5, ExportFormat::CSV), 1);
+    EXPECT_EQ(name, "DNV-Log 3-01-26.csv");
+    EXPECT_EQ(test::read_bytes(path(sheet)), sheet_bytes);
+    const Bytes bytes = test::read_bytes(path(name));
+    std::string text;
+    ASSERT_EQ(log_export_text(text, ExportFormat::CSV), 1);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
+}
+
 TEST_F(LogExportTest, AnExportThatCannotBeWrittenIsNotReportedAsDone) {
     append({entry(T, "One")});
     const std::string name = log_export_name(T);
